When an item holds more than three scoring cards, its detail row keeps the first three and ignores the rest, even if a later card contributes most of the score. Make the row keep the three cards with the highest recorded scores, still in hole order, with an earlier card winning a tie. The returned score and rows with up to three cards must stay as they are.

`CardsScore` goes through the cards in hole order and does two separate things with each one. If the item is wearable, it adds the card's score to `sum`, with no limit on the number of cards. It also writes the card's index, score and name into the detail row, but only while `cardCount` is below `EQUIP_ROW_CARDS`, which is 3. So which cards appear in the row depends only on their holes. A strong card in the fourth hole raises the total, but the row gives no hint of where those points come from.

Take a wearable item scored into a position row, with cards worth 2, 3, 4 and 30. The present lines add 39 to the sum and record 2, 3 and 4. With the new lines the sum is still 39, but the row holds 3, 4 and 30. If a fifth card is worth 1, the sum becomes 40 and the row does not change, because 1 is not above the lowest recorded score, 3.

The simplest remedy would be a larger row, but `EquipScoreRow` is a shared record with exactly three places per card field, and the panel code that reads it would probably have to change as well. Collecting all the cards and sorting them by score would also find the best three, but it would lose the hole order that the row has now. I prefer to make the choice as each card arrives, in a small helper, `CardPlace`. While there is room it hands out the next free place, exactly as now. Once the row is full, it finds the lowest recorded score. If the new card scores higher, the helper drops the lowest entry, moves the later entries down and returns the last place. All three arrays have to move together, otherwise a name would end up beside another card's score.

Ties need a clear rule. A newcomer that only equals the lowest score is not recorded, so four equal cards leave the first three in place, as today. If two recorded cards share the lowest score and a better card arrives, the later of the two leaves: 5, 5, 7 followed by 6 becomes 5, 7, 6, keeping the first 5. The comparison uses the score as the row records it. For a worn-out item in an indexed row every recorded score is 0, so no card displaces another and the first three stay. A worn-out item in a position row records the real scores and therefore gets the best three, although its sum gains nothing. A negative `cardCount` must still mean that nothing is recorded, so the helper checks it first.

The addition to `sum` comes before any of this and does not depend on the row, so the returned score is unaffected. Tests should pin down the 2, 3, 4, 30 case including the card names and indexes, a low fifth card, and both tie cases. They should also check that three cards or fewer give the same row as before, that `cardCount` stays at 3 after a replacement, and that a worn-out item in an indexed row keeps its first three cards with scores of 0.

@@ -60,6 +60,25 @@
 constexpr int CHARACTER_VALUE_DIVISOR = 10;
 constexpr int POSITION_WITH_CHARACTER_VALUE = 18;
 constexpr int MAX_QUALITY = 4;
+
+// The place in the row for a card recorded with this score, or -1 for none. Once the row is full,
+// a card needs a higher score than the lowest recorded one, which then leaves the row. The cards
+// after that one move down, so the row stays in hole order.
+int CardPlace(EquipScoreRow& row, int recordedScore) {
+    if (row.cardCount < 0) return -1;
+    if (row.cardCount < EQUIP_ROW_CARDS) return row.cardCount++;
+    // Of several cards with the lowest score, the last one leaves.
+    int lowest = 0;
+    for (int i = 1; i < EQUIP_ROW_CARDS; ++i)
+        if (row.cardScore[i] <= row.cardScore[lowest]) lowest = i;
+    if (recordedScore <= row.cardScore[lowest]) return -1;
+    for (int i = lowest; i + 1 < EQUIP_ROW_CARDS; ++i) {
+        row.cardIndex[i] = row.cardIndex[i + 1];
+        row.cardScore[i] = row.cardScore[i + 1];
+        bytes::Copy(row.cardName[i], sizeof row.cardName[i], 0, row.cardName[i + 1], sizeof row.cardName[i + 1]);
+    }
+    return EQUIP_ROW_CARDS - 1;
+}
 
 void CopyName(char* field, size_t size, const bytes::View& record, size_t offset, size_t width) {
     // The extra zeroed byte leaves room for a terminator when the name fills all 32 bytes.
@@ -266,13 +285,15 @@
         if (!scoreRow.Data()) continue;
         const int cardScore = ScoreOf(scoreRow);
         if (wearable) sum = Add32(sum, cardScore);
-        // Cards past the third still add to the sum; they just have no place in the row.
-        if (row && row->cardCount >= 0 && row->cardCount < EQUIP_ROW_CARDS) {
-            const int at = row->cardCount++;
+        // For a worn-out item, a card worth 7 is recorded as 7 in a position row and as 0 in an
+        // indexed one. The sum gets nothing in either case.
+        const int recordedScore = positionRow || wearable ? cardScore : 0;
+        // The row keeps the three cards with the highest recorded scores; a card without a place
+        // there still adds to the sum.
+        const int at = row ? CardPlace(*row, recordedScore) : -1;
+        if (at >= 0) {
             row->cardIndex[at] = tableIndex;
-            // For a worn-out item, a card worth 7 is recorded as 7 in a position row and as 0 in
-            // an indexed one. The sum gets nothing in either case.
-            row->cardScore[at] = positionRow || wearable ? cardScore : 0;
+            row->cardScore[at] = recordedScore;
             CopyName(row->cardName[at], sizeof row->cardName[at], card, card_record::NAME, card_record::NAME_SIZE);
         }
     }
